The control's `call()` can answer success for work it has not done. `ShowPopup` returns 0 even when there is no screen at all, or when the screen's work area has no room left inside its margins, so the caller believes that a notification was seen. Any accepted method other than `ShowPopup` is also treated as a reset of the drag location, whatever its identifier. These cases should fail with a `DispatchError` that says in plain words what is wrong, and a refused `ShowPopup` should create no window. Successful calls should behave as they do today.

`call()` ends in a single `return Variant::i4(0)`, and that 0 is all a caller gets to learn that its request was carried out. I see two ways to reach that return without the work being done. Both matter because `DispatchError` exists for precisely this: a call on the dispatch boundary that cannot be honoured, explained in words a user understands.

The first way goes through `workArea()`. It picks the host's screen, then the primary screen, and if neither exists it returns `QRect(0, 0, 1024, 768)`. That is a harmless answer for somebody who only asks for the area, but `showPopup()` takes it at face value and builds a `PopupWindow` for a desktop that does not exist. A related case is a screen that does exist but whose `availableGeometry()` is empty or thinner than the margins. Nothing between `workArea()` and the construction of the window checks for that, so the layout probably works with a zero or negative maximum size.

The second way is the `else` branch in `call()`. Its comment admits that whatever passes `checkIsMethod()` and is not `ShowPopup` ends there. The only other method in `DispId` today is `ResetDragLocations`, so the branch is right by coincidence. If `checkIsMethod()` ever accepts a third method before this class implements it, a call without arguments would clear `m_dragLocation` and return 0. I prefer a `switch` that names both methods and throws in `default`, with `describeDispId()` supplying the name for the message. Repeating the checks of `checkIsMethod()` here would be worse, because that function is shared with the recording stand-in and should remain the one place that decides what counts as a method.

For the screen I could make `workArea()` itself throw, but it is a public query, and its fallback may well be relied on by code that shows nothing. So the fallback stays, and the refusal belongs to `showPopup()`. To keep the two from disagreeing about which screen is meant, the choice of host screen before primary screen moves into one small file-local function that both use. The order of preference does not change. I also don't want to move a popup to the primary screen when the host's screen has no room, since the control promises to place popups on the screen that shows the host widget.

The position of the check matters as much as the check. It has to run before `new PopupWindow`, because a window that is created and then abandoned would either leak or need deleting, and deleting it after its signals are connected could report a close for a popup that never appeared. When the check comes first there is nothing to undo. Argument errors still win over screen errors, because `parseShowPopupArgs()` is evaluated before `showPopup()` is entered.

Take a `ShowPopup` with valid arguments and no screen. Today `work` is 1024 by 768 at the origin, a window is built and the caller gets 0. Afterwards the caller gets a `DispatchError` reading "ShowPopup: there is no screen to show the popup on". Now take a screen named DP-1 with a work area of 1920 by 12. With 8 pixels kept at each edge, the inner height is negative, so `isEmpty()` holds, and the message names DP-1 and gives 1920 x 12 pixels. On an ordinary 1920 by 1080 area the check passes and `work` has the value it has now.

The visible cost is that a program calling `ShowPopup` while no screen is attached now sees an exception where it used to see 0. I accept that, since invalid calls on this interface already raise the same type, and the caller can then retry or report the message by other means. The screen name goes into the text through the multi-argument form of `QString::arg()`, so a percent sign in a name cannot disturb the other placeholders.

Tests should pin down that `ResetDragLocations` still returns 0 and clears the drop position, and that it keeps the position when its arguments are rejected. They should also check that an ordinary `ShowPopup` still yields one popup. Where a platform can be run without a screen, a refused call should leave `popups()` empty and raise no event.

@@ -2,7 +2,8 @@
  * Stores property assignments and turns each ShowPopup call into a window. showPopup() builds the
  * window from the current settings, connects its signals, works out a place that takes the popups
  * already in view into account, and starts it. A drop reported by a window is kept in
- * m_dragLocation, where later popups can pick it up until it is reset.
+ * m_dragLocation, where later popups can pick it up until it is reset. A ShowPopup that has no
+ * screen, or no room on its screen, is refused with a DispatchError before any window is built.
  */
 #include "quorvel_message.h"
 
@@ -13,6 +14,30 @@
 #include <QScreen>
 
 namespace popup {
+
+namespace {
+
+// The screen that shows `host`, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* host) {
+    QScreen* screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Throws DispatchError when a popup could not be seen on `screen`.
+void checkRoom(const QScreen* screen) {
+    const QString method = describeDispId(DispId::ShowPopup);
+    if (!screen)
+        throw DispatchError(
+            QStringLiteral("%1: there is no screen to show the popup on").arg(method));
+    const QRect work = screen->availableGeometry();
+    if (placement::innerArea(work).isEmpty())
+        throw DispatchError(QStringLiteral("%1: the screen \"%2\" has no room for a popup; "
+                                           "its work area is %3 x %4 pixels")
+                                .arg(method, screen->name(), QString::number(work.width()),
+                                     QString::number(work.height())));
+}
+
+} // namespace
 
 Quorvel_Message::Quorvel_Message(QObject* parent) : Dispatch(parent) {}
 
@@ -38,13 +63,19 @@
 
 Variant Quorvel_Message::call(DispId id, const QList<Variant>& args) {
     checkIsMethod(id);
-    if (id == DispId::ShowPopup) {
+    switch (id) {
+    case DispId::ShowPopup:
         showPopup(parseShowPopupArgs(args));
-    } else {
-        // Whatever passes checkIsMethod() and is not ShowPopup ends here, and forgets the drop
-        // position only once its arguments are accepted.
+        break;
+    case DispId::ResetDragLocations:
+        // The drop position is forgotten only once the arguments are accepted.
         checkNoArgs(id, args);
         m_dragLocation.reset();
+        break;
+    default:
+        // A method that checkIsMethod() accepts but nothing here carries out.
+        throw DispatchError(
+            QStringLiteral("%1: this control cannot carry out the method").arg(describeDispId(id)));
     }
     return Variant::i4(0);
 }
@@ -58,13 +89,15 @@
 }
 
 QRect Quorvel_Message::workArea() const {
-    QScreen* screen = m_host && m_host->screen() ? m_host->screen()
-                                                 : QGuiApplication::primaryScreen();
+    // The fixed size only answers callers that ask for the area; showPopup() needs a screen.
+    const QScreen* screen = screenOf(m_host.data());
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 void Quorvel_Message::showPopup(const ShowPopupArgs& args) {
     using namespace placement;
+    // Checked before the window exists, so that a refused call leaves nothing to undo.
+    checkRoom(screenOf(m_host.data()));
     const QRect work = workArea();
     auto* w = new PopupWindow(m_settings, args);
     connect(w, &PopupWindow::controlEvent, this,
